When the start-up picture cannot be made, `drawSplash` returns false and gives no reason. A missing JPEG plugin, an `Image` folder that cannot be created and a full disk all look the same to whoever runs the artwork tool. A scale below 1 still goes through the painting and the folder creation before it fails. A failed save can also destroy a good picture from an earlier run.

Each failure should print one warning with the picture's path and the cause. A bad scale should be refused before anything touches the disk. Where the folder accepts new files, the older picture should survive a failed save. Successful output must stay the same.

`drawSplash` has one way to report trouble, its bool result, and that result comes straight from `image.save`. `QImage::save` knows why it failed, but it passes on only true or false. The result of `QDir().mkpath` is dropped altogether. The artwork tool's main function combines the result into its own `ok` flag, so the cause is lost at the only point where it is known. The message therefore has to come from this function.

The start of the function is weak as well. It constructs a `QImage` of `403 * scale` by `203 * scale` pixels and hands it to a `QPainter` without checking either. If the image is null, the painter never becomes active, and every painter call that follows is useless. Qt prints its own complaints about an inactive painter in that case, but they mention neither the picture nor the scale that caused them.

Scale 0 shows this well. At present the image is 0 by 0 and therefore null, the painting calls do nothing, `mkpath` still creates the `Image` folder, and `save` returns false because the image is null. With the new check the function returns false at once, and the warning ends with "the scale must be at least 1, not 0". No folder appears. The result is false both times, so a caller that looks only at the bool notices no difference.

For the second example, take the program folder `/opt/app` with scale 1, where `/opt/app/Image` is a plain file instead of a folder. Now `mkpath` returns false, nobody looks at it, and `save` then fails on a path that cannot exist. The new code stops at `mkpath` and says "cannot create the folder /opt/app/Image". That tells the user what to repair, whereas a complaint about the JPEG itself would point at the wrong thing.

All the messages need the final path, so I compute `path` at the top of the function instead of in the return statement. The choice of name stays as it is: `atHighRatio(file)` for a scale above 1, and `file` otherwise. The small helper `splashFailed` prints the path and the reason through `qWarning` and returns false. Each failing branch then ends in a single return statement, and no branch can print a warning and forget to fail.

To get a reason from the save, I use `QImageWriter`, which is the class behind `QImage::save` and offers `errorString`. Keeping `image.save` and printing a general "could not save" would be shorter, but it would not separate a missing plugin from a full disk. The format stays "JPEG" and the quality stays 92, so the encoded picture should be the same as before for a save that succeeds.

The writer's own text is not always the best one. When the device underneath it refuses data, `QImageWriter` probably has nothing better to say than that the error is unknown, while the file object holds the system's explanation. So `writeJpeg` asks the file first and uses the writer's text only if the file reports `NoError`. A missing JPEG plugin leaves the file without an error, so there the writer's message is the one printed.

The other question is what a failed save leaves behind. `image.save` opens the destination directly, which empties an existing picture before the first new byte arrives. If the disk fills up halfway, the good picture from the last run is gone. `QSaveFile` writes to a temporary file and puts it in place only on `commit`, so an incomplete picture does not replace a complete one. The result of `commit` is also checked, because buffered data may reach the disk only at that point, and a write error there must not be taken for success.

`QSaveFile` brings one risk of its own: it needs to create a file in the folder. Someone may have an `Image` folder that accepts no new files but contains a writable picture, and saving works there today. I call `setDirectWriteFallback(true)` so that this case still works. In that mode the picture is overwritten in place, as it is now, so the older one has no protection. That is why the promise to keep the older picture is limited to folders that accept new files.

Two more checks cover the painting itself. A null image for a valid scale means that Qt could not allocate it, and the warning gives the pixel size, for example 806 x 406 at scale 2. The painter is now started with `begin`, whose result can be tested, whereas the constructor returns nothing. I also test `end`, since a picture whose painting did not finish properly should not be saved as a good one. I expect neither painter check to fire in practice, but they cost very little.

The comments have to follow the code. The file's opening comment should say that a failure prints one warning and returns false. The remark about folder creation names `QImage::save`, which is no longer called, so it has to speak of `QSaveFile`. The remark about the high-ratio name moves up with the path, and the one about the JPEG quality stays beside the number 92.

A test should pin down the failures that are easy to arrange in a temporary folder. Scale 0 must return false, print a warning that contains the scale, and leave no `Image` folder. A plain file named `Image` must give false and a warning about the folder. For the good case, scales 1 and 2 must return true and produce JPEG files of 403 by 203 and 806 by 406 pixels without a warning from this function. A full disk is hard to simulate portably, so I would leave that branch to review.

@@ -3,17 +3,22 @@
  * diagonal gradient background, a soft glow, a layered disc on the left and title lines on the
  * right. drawDisc builds the disc from stacked ellipses and keeps the caller's painter state with
  * save and restore. drawSplash writes either the normal or the high-ratio file, depending on
- * scale.
+ * scale. If the picture cannot be made or written, drawSplash prints one warning with the path and
+ * the cause, and returns false. An older picture is replaced only by a complete new one, except in
+ * a folder that takes no new files, where it is overwritten in place.
  */
 #include "Artwork.h"
 #include "Palette.h"
 #include "widgets/ArtworkFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 namespace {
 
@@ -61,14 +66,58 @@
     p.restore();
 }
 
+// Prints why the splash picture at `path` could not be made. Always returns false, so a failing
+// branch can return the call itself.
+bool splashFailed(const QString &path, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("Splash picture %1: %2")
+                                .arg(QDir::toNativeSeparators(path), reason);
+    return false;
+}
+
+// Writes the picture to `path` as a JPEG; prints the cause and returns false when that fails.
+bool writeJpeg(const QImage &image, const QString &path, int quality)
+{
+    QSaveFile out(path);
+    // A folder that takes no new files may still hold a writable picture; that one is overwritten.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly))
+        return splashFailed(path, QStringLiteral("cannot open the file: %1").arg(out.errorString()));
+
+    QImageWriter writer(&out, "JPEG");
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        // The file knows about a full disk, the writer about a missing JPEG plugin.
+        const QString cause = out.error() != QFileDevice::NoError ? out.errorString()
+                                                                  : writer.errorString();
+        return splashFailed(path, QStringLiteral("cannot write the JPEG: %1").arg(cause));
+    }
+    // Buffered data may reach the disk only here, so this can fail after a good write.
+    if (!out.commit())
+        return splashFailed(path, QStringLiteral("cannot finish the file: %1").arg(out.errorString()));
+    return true;
+}
+
 } // namespace
 
 bool drawSplash(const QString &programFolder, int scale)
 {
     const QRectF whole(0, 0, 403, 203);
+    // For scale above 1 the high-ratio name from ArtworkFiles is used.
+    const QString file = QStringLiteral("/Image/Kestrane.jpg");
+    const QString path = programFolder + (scale > 1 ? ArtworkFiles::atHighRatio(file) : file);
+    if (scale < 1)
+        return splashFailed(path, QStringLiteral("the scale must be at least 1, not %1").arg(scale));
+
     // The image needs no fill, because the first fillRect covers all of it.
     QImage image(403 * scale, 203 * scale, QImage::Format_RGB32);
-    QPainter p(&image);
+    if (image.isNull())
+        return splashFailed(path, QStringLiteral("cannot allocate %1 x %2 pixels")
+                                      .arg(403 * scale)
+                                      .arg(203 * scale));
+    QPainter p;
+    if (!p.begin(&image))
+        return splashFailed(path, QStringLiteral("cannot start painting"));
     p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -103,11 +152,14 @@
     p.setFont(Palette::font(10));
     // Right alignment puts the end of the text at x 393, 10 units from the right edge.
     p.drawText(QRectF(178, 170, 215, 18), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Loading\u2026"));
-    p.end();
+    if (!p.end())
+        return splashFailed(path, QStringLiteral("cannot finish painting"));
 
-    // QImage::save does not create folders, so the Image folder is made first.
-    QDir().mkpath(programFolder + QStringLiteral("/Image"));
-    const QString file = QStringLiteral("/Image/Kestrane.jpg");
-    // For scale above 1 the high-ratio name from ArtworkFiles is used. 92 is the JPEG quality.
-    return image.save(programFolder + (scale > 1 ? ArtworkFiles::atHighRatio(file) : file), "JPEG", 92);
+    // QSaveFile does not create folders, so the Image folder is made first.
+    const QString folder = programFolder + QStringLiteral("/Image");
+    if (!QDir().mkpath(folder))
+        return splashFailed(path, QStringLiteral("cannot create the folder %1")
+                                      .arg(QDir::toNativeSeparators(folder)));
+    // 92 is the JPEG quality.
+    return writeJpeg(image, path, 92);
 }
